Calls posted to MainThreadDispatcher after the last frame's drain are lost when the attached engine quits, because the queue is only drained before a frame's updates. An SDK callback arriving just before exit therefore never takes effect.

Quitting an attached engine should run what is still queued, ahead of quit work at the default order, including follow-ups those calls post. A call that keeps reposting itself must not block the quit. If a queued call itself quits the engine, the running drain should finish its batch first, then run the follow-ups and count them in its result.

The dispatcher exists so that SDK callbacks from other threads reach the main thread. attach does this with a single hook, which locks a weak pointer to the queue and calls drain on it before the updates of each frame. A posted call therefore depends on another frame coming. Once the engine quits there is none, and whatever arrived after the last drain stays in calls until the queue is destroyed.

This matters because of what gets posted. The ad listeners forward their callbacks through post, so a callback that lands between the last drain and the quit has no effect on the game. The engine already offers a suitable moment: FramePhase::Quit runs once, after onApplicationQuit has gone to every behaviour. I add a second hook there, in attach, with the same weak pointer, so either side may still outlive the other.

The order of that hook matters. Other systems probably use the same phase to save their state, and a late callback may change exactly that state. addHook runs lower orders first, so I register the new hook with kQuitOrder, which is -100, ahead of anything at the default order of 0. Whether some other quit hook uses an even lower order still has to be checked, but the default is the common case to serve.

Calling the existing drain from the quit hook would be the shortest solution, but it handles only one batch. drain swaps calls out and runs that batch, and anything posted meanwhile waits for the next drain. During a quit there is no next drain, so a follow-up would be lost just as the first call is today. The quit hook therefore repeats batches until one comes back empty.

Repeating without a limit would be dangerous. A call that polls by posting itself again is harmless at one run per frame, but it would keep the quit from ever finishing. I cap the loop with kMaxQuitBatches, set to 8. That leaves room for a chain of follow-ups, and whatever remains after the eighth batch stays queued, where pendingCount still reports it.

The awkward case is a queued call that quits the engine itself. The quit hook then runs while drain is in the middle of its batch. If the hook took a new batch at that point, calls posted later would run before the rest of the outer batch, which breaks the rule that calls run in the order they were posted. So the queue counts the batches on the stack in depth, and when the hook finds depth above zero it only sets quitDuringDrain and returns. The outermost drain finishes its batch and then runs the last batches itself. The cost is that, in this one case, those calls run after the other quit hooks, but the rest of the outer batch already does so today, and I prefer keeping the order.

Two examples show the difference. Suppose one call is posted after the last frame and the engine then quits. Today the call never runs and pendingCount stays at 1, while with the quit hook it runs once and pendingCount is 0. Now suppose the batch holds A and B, and A posts C and then quits the engine. Today B runs, drain returns 2 and C stays queued. With the new code the hook sets the flag, B runs, then C runs, and drain returns 3, since it reports how many calls ran.

Neither depth nor quitDuringDrain needs the mutex. Both drain and drainForQuit start with claimMainThread, which throws std::logic_error on any thread but the main one before either field is touched. Incrementing and decrementing depth around the loop is enough, because Engine::guarded catches what a call throws and the loop goes on. runLastBatches clears the flag when it finishes, so it cannot affect a later drain.

Reading depth after the batch creates a new lifetime concern. At present drain uses only its local batch once the calls have run, so a call that destroys the dispatcher during a direct drain does no harm there. With the new check, the queue itself is used after the loop. The frame hook already holds a locked pointer for the whole drain, and the public MainThreadDispatcher::drain now has to do the same with a local copy of m_queue.

When no call quits the engine, a direct drain runs one batch and returns its size, counting calls that threw, as it does now. A nested drain, started by a call inside a batch, still takes the new calls at once and returns their count. It never starts the last batches, because depth is still above zero when it checks. Attaching the same dispatcher twice to one engine is also harmless at quit, since the second hook normally finds an empty queue.

Tests should pin down that a call posted after the last tick runs on quit, and that it runs before a quit hook at the default order. They should also cover a follow-up posted by such a call, and a call that always reposts itself, which should run 8 times and leave one call pending. The A, B, C example deserves its own test that checks both the order and the returned 3. One more test should destroy the dispatcher from inside a direct drain, preferably under AddressSanitizer, because that is where the extra pointer copy matters.

@@ -1,7 +1,7 @@
 /*
  * Collects functions from other threads and runs them in batches on one thread. Posting appends to
  * a locked queue; draining swaps the queue out and runs the batch unlocked. attach connects this
- * to an engine's frames through a hook holding only a weak pointer to the queue.
+ * to an engine's frames and its quit through hooks holding only a weak pointer to the queue.
  */
 #include "platform/sdk/main_thread_dispatcher.h"
 
@@ -16,12 +16,26 @@
 
 namespace platform {
 
+namespace {
+
+// Before the quit hooks at the default order, so that they see what the last calls changed.
+constexpr int kQuitOrder = -100;
+
+// The most batches run at quit. Follow-ups have no later frame to wait for, but a call that
+// always posts itself again must not keep the engine from quitting.
+constexpr int kMaxQuitBatches = 8;
+
+} // namespace
+
 // Held by shared pointer so that the engine hook can tell whether it still exists. The mutex
 // guards both the calls and the main thread's id.
 struct MainThreadDispatcher::Queue {
     mutable std::mutex mutex;
     std::vector<std::function<void()>> calls;
     std::optional<std::thread::id> mainThread;
+    // Used on the main thread only, so the mutex does not guard them.
+    int depth = 0;                // batches running right now, one inside the other
+    bool quitDuringDrain = false; // the engine quit while a batch was running
 
     // The first thread to come here becomes the main one for the queue's life.
     void claimMainThread() {
@@ -37,15 +51,51 @@
 
     std::size_t drain() {
         claimMainThread();
+        std::size_t ran = runBatch();
+        // A call of the batch quit the engine: no frame will come for what is queued now.
+        if (depth == 0 && quitDuringDrain) {
+            ran += runLastBatches();
+        }
+        return ran;
+    }
+
+    void drainForQuit() {
+        claimMainThread();
+        if (depth > 0) {
+            // Running the queue here would overtake the rest of the batch that led to the quit;
+            // the outermost drain does it once that batch is through.
+            quitDuringDrain = true;
+            return;
+        }
+        runLastBatches();
+    }
+
+    // Runs batches until the queue stays empty, kMaxQuitBatches at most.
+    std::size_t runLastBatches() {
+        std::size_t total = 0;
+        for (int i = 0; i < kMaxQuitBatches; ++i) {
+            const std::size_t ran = runBatch();
+            if (ran == 0) {
+                break;
+            }
+            total += ran;
+        }
+        quitDuringDrain = false;
+        return total;
+    }
+
+    std::size_t runBatch() {
         std::vector<std::function<void()>> batch;
         {
             const std::lock_guard lock(mutex);
             batch.swap(calls);
         }
-        // Outside the lock: a call may post again (it runs next drain) or take long.
+        // Outside the lock: a call may post again (it runs in a later batch) or take long.
+        ++depth;
         for (auto& call : batch) {
             Engine::guarded(nullptr, call);
         }
+        --depth;
         // Counts calls that threw as well.
         return batch.size();
     }
@@ -69,7 +119,9 @@
 }
 
 std::size_t MainThreadDispatcher::drain() {
-    return m_queue->drain();
+    // A call may destroy the dispatcher, and the queue is still used after its batch.
+    const auto queue = m_queue;
+    return queue->drain();
 }
 
 std::size_t MainThreadDispatcher::pendingCount() const {
@@ -96,6 +148,17 @@
                      }
                  })
         .release(); // for the engine's life: either may outlive the other
+    // What was posted since the last frame would otherwise never run.
+    engine
+        .addHook(
+            FramePhase::Quit,
+            [queue] {
+                if (auto alive = queue.lock()) {
+                    alive->drainForQuit();
+                }
+            },
+            kQuitOrder)
+        .release();
 }
 
 } // namespace platform
